The field editor tests say little about what happens once a field is changed more than once. Pin down that successive changes build on one another, that a field filled with blanks returns to the starting text even after a change, and that input running out after changes, not just at once, ends the program after the changed texts were shown. Otherwise an editor that forgets earlier changes could pass unnoticed.

The rows at the end of the overlay table each type one changing line and then the accepting empty line, or a lone character that returns at once. With `"qq\n\n"` over "games.txt" the expected result is "qqmes.txt". That value is the same whether the editor lays a line over the current text or over the text it was called with, because after a single change there is no difference between the two. The end-of-input test has a similar limit: its script is empty, so the program ends at the first prompt, before anything has been typed.

What separates the two behaviours is a script with at least two changes. For "games.txt" and `"c\n o\n\n"`, the first line gives "cames.txt", and the second keeps the c under its blank and puts an o over the a, so the result is "comes.txt". An editor that started again from the original text would give "gomes.txt". Adding `"  d"` as a third line turns that into "codes.txt". I also want one row where characters are erased before the next change, and one where the text has grown first, since a remembered length could go wrong in either direction: "games.t" must become "cames.t", and "abcdef" typed over "ab" must become "xbcdef" after an x.

Blanks need their own row, because they have three meanings. A blank before other typed characters keeps what is above it, a trailing blank after them erases it, while a field filled with blanks restores the original. After a c and then nine blanks, the expected text is "games.txt". If the blanks merely kept the current text, the result would be "cames.txt", and a script whose only change is blanks cannot show that difference.

These rows fit the existing table, since the loop already builds a console from `c.input` and nothing in it depends on the number of lines. A separate test with its own loop would only repeat that code. Running out of input does need a separate test, because it expects exit code 0 instead of a normal return. I use `"c\n o\n"` without the empty line, so the input ends at the third prompt. The exit code alone would not prove that the editor got that far, so the test also looks for the prompts with "cames.txt" and "comes.txt" and checks their order. It asserts that both are present before comparing positions, because `npos` as the third position would satisfy the comparison.

I leave the value of `text` after such an end unchecked. Whether the caller's string already holds the changes at that point is probably a detail of the editor, and no caller can rely on it once the program is ending. I also avoid a lone q, h or * as a later line, because those return at once and would blur what the rows are about. Only expectations are added, so the editor itself behaves as before and the present checks keep their values.

@@ -32,6 +32,14 @@
       {"games.txt", "qq\n\n", "qqmes.txt"},
       {"games.txt", "   * \n\n", "gam .txt"},  // trailing blank typed erases too
       {"ab", "abcdef\n\n", "abcdef"},
+      // Several changes: each line goes over the text that the line before it left, and a field
+      // filled with blanks goes back to the text at the call, not to that of the last pass.
+      {"games.txt", "c\nd\n\n", "dames.txt"},
+      {"games.txt", "c\n o\n\n", "comes.txt"},  // the blank keeps the c
+      {"games.txt", "c\n o\n  d\n\n", "codes.txt"},
+      {"games.txt", "       **\nc\n\n", "cames.t"},  // what is erased stays erased
+      {"ab", "abcdef\nx\n\n", "xbcdef"},
+      {"games.txt", "c\n         \n\n", "games.txt"},
   };
   for (const auto& c : cases) {
     ConsoleCapture console(c.input);
@@ -72,6 +80,20 @@
   EXPECT_LT(out.find(" L > xbc (press Enter if ok)"), out.find(help1));
 }
 
+// Two changes without the accepting empty line: the input ends at the third pass, after the second
+// and the third have shown the text as changed so far.
+TEST(FieldEditor, EndOfInputAfterChangesEndsTheProgram) {
+  ConsoleCapture console("c\n o\n");
+  std::string text = "games.txt";
+  EXPECT_EQ(console.Run([&] { EditField("Input file", text); }), 0);
+  const std::string out = console.Output();
+  const std::size_t second = out.find(" Input file > cames.txt (press Enter if ok)");
+  const std::size_t third = out.find(" Input file > comes.txt (press Enter if ok)");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+}
+
 TEST(FieldEditor, EndOfInputEndsTheProgram) {
   ConsoleCapture console("");
   std::string text = "games.txt";
